The asset tests stop at the headers of the generated files. A picture cut off or altered behind its header still passes, whether it is a manifest image or an atlas page, and a WAV of the right length passes even if its samples are silence. The atlas test also accepts a region that lacks a position or a size, or that is listed twice. These tests should fail on such damage and say what is wrong with a picture, so that a broken generated set is noticed here and not in the game. The existing checks must all stay.

The image test reads each file and hands its bytes to `pngSize`, then compares width, height and the colour type at byte 25. `pngSize` asks for at least 33 bytes, the signature and the word IHDR at offset 12, and nothing more. So the test knows that a picture begins correctly, but it knows nothing about the picture data that follows the header.

A concrete input shows the gap. If I keep only the first 33 bytes of a generated picture, I have the 8-byte signature and the 25-byte IHDR chunk. `pngSize` returns true, the width and height match the manifest, byte 25 is present, and every image check passes on a file without a single pixel. The atlas test has the same weakness, because it also passes its page picture only through `pngSize`.

Sounds are better off on length, since `wavHeader` compares the RIFF and data sizes with the real file size and the test compares the data size with the manifest's seconds. The samples themselves are never looked at, though. A file whose data section holds only zero bytes has the right format, channel count, rate, depth and size, so it passes although `ToneWriter` promises a sine tone.

For pictures I want a check that follows the PNG's own structure. A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking the chunks finds truncation, and checking the CRC finds altered bytes. A whole file must end exactly with its IEND chunk and must hold picture data in IDAT before that.

Decoding each picture would be the other obvious way. I prefer the chunk walk because a decoder may tolerate a wrong checksum or trailing bytes, while the format states plainly what a whole file looks like. It also needs only `bigEndian32`, which the test helpers already offer, and a short CRC routine, so no further library comes in.

The new helper `pngFault` returns a text that is empty for a whole file and otherwise names the problem. A plain bool would make the failure message useless, because a missing end, a bad checksum and surplus bytes call for different searches in the generator. Comparing the result with an empty string makes the test framework print the fault, and the image test adds the file name.

The bounds in the walk need care. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The length is then compared with what is left after those 12 bytes, before any of the data is read. With that order, a corrupted length field cannot lead to a read outside the string, and the subtraction cannot wrap around. For the 33-byte file above, the walk accepts IHDR, finds nothing after it and reports "no IEND chunk".

A checker that quietly accepts everything would be worse than none, so it needs its own test. I take the manifest's first image, make sure that it passes whole, and derive damaged versions from it: one byte short, header only, header plus IEND, one flipped bit in the data, an oversized length and one byte too many. Each has one predictable fault text. For the two shortened files, the test also confirms that `pngSize` still accepts them, which is exactly the gap being closed.

For sounds, I count how often the samples go from negative to positive. A sine does so once a cycle, so the count should be close to the pitch multiplied by the length. `ToneWriter::frequencyFor` gives the pitch that belongs to a name, which also means that a tone written under the wrong name is noticed when the two pitches differ enough.

As an example, a tone of 440 Hz lasting 0.1 s has 44 cycles. If it starts at phase zero, the first rise comes from silence and is not counted, and the 44th cycle ends with the file, so the count is 43. An all-zero file of the same length gives 0. Today both pass, and with a margin of 3 only the first one does. The margin covers the cycles lost at the two ends and the rounding of the sample count, and a sample of exactly zero leaves the current side unchanged, so it neither hides nor doubles a crossing.

Comparing each file byte for byte with `ToneWriter::wav` would be shorter. However, it would only show that the generator agrees with itself, and a fault inside `wav` would appear on both sides. Counting crossings measures the file on its own terms. Next to it I compare the byte rate at offset 28 and the block size at offset 32 with their values for 16-bit mono, since `wavHeader` does not look at either field.

The atlas loop has three soft spots. It keeps `x` and `y` from one region to the next, so a region without an "xy" line is judged at its predecessor's position. A region without a "size" line never reaches the bounds check at all, yet its name still goes into `regions`. Finally, inserting into a set hides a name that is listed twice.

Take a page of 64 by 64 and a region "arm" consisting only of its name line. At present "arm" is inserted, nothing else happens, and the final comparison with the slot names succeeds. With a flag that is cleared at each region name, and a second set that takes a name only when its size arrives, "arm" is missing from that second set and the comparison fails. A size that arrives without a position fails on the flag, and a size of zero fails the bounds check, which now asks for a positive width and height.

I leave regions that overlap alone. The atlas probably never contains any, but neither the manifest's entries nor the present checks promise it, and a test should not invent rules for the packer. Everything else I add follows from the PNG format, the fixed WAV layout, the documented tone or the order of "xy" and "size" that the loop already relies on. The existing assertions stay, and only the bounds check becomes stricter.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 using namespace assettest;
@@ -69,6 +71,72 @@
     for (const nlohmann::json& entry : list)
         names.insert(entry.at("name").get<std::string>());
     return names;
+}
+
+// The CRC-32 that closes every PNG chunk, over `count` bytes from `at`.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    static const std::array<std::uint32_t, 256> table = []
+    {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t n = 0; n < 256; ++n)
+        {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[n] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu];
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG, or "" when they are whole up to the last byte. The
+// signature and the header's fields are left to pngSize().
+std::string pngFault(const std::string& bytes)
+{
+    std::size_t at = 8;
+    bool hasData = false;
+    // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
+    while (bytes.size() >= at + 12)
+    {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return type + " runs past the end of the file";
+        // The CRC covers the type and the data, but not the length.
+        if (pngCrc(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length))
+            return type + " does not match its CRC";
+        at += length + 12;
+        hasData = hasData || (type == "IDAT" && length > 0);
+        if (type == "IEND")
+        {
+            if (!hasData)
+                return "no picture data before IEND";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// How often the samples of a canonical 16-bit mono WAV go from negative to positive, which a sine
+// does once a cycle. A sample of exactly 0 counts as neither side.
+std::size_t risingCrossings(const std::string& wav)
+{
+    std::size_t crossings = 0;
+    bool below = false;
+    for (std::size_t at = 44; at + 2 <= wav.size(); at += 2)
+    {
+        const auto sample = static_cast<std::int16_t>(littleEndian(wav, at, 2));
+        if (below && sample > 0)
+            ++crossings;
+        if (sample != 0)
+            below = sample < 0;
+    }
+    return crossings;
 }
 
 } // namespace
@@ -99,6 +167,8 @@
         // 25 below valid. That offset is the signature (8), chunk length (4), "IHDR" (4), width
         // (4), height (4) and bit depth (1).
         ASSERT_TRUE(pngSize(bytes, w, h)) << image.name;
+        // The header alone says nothing about the picture data behind it.
+        EXPECT_EQ(pngFault(bytes), "") << image.name;
         EXPECT_EQ(w, image.width) << image.name;
         EXPECT_EQ(h, image.height) << image.name;
         // Colour type: 2 is RGB, 6 is RGB with alpha.
@@ -106,14 +176,53 @@
     }
 }
 
+// Tests the picture check itself: each kind of damage behind an intact header has to be found.
+TEST_F(AssetFiles, PictureCheckFindsDamageBehindTheHeader)
+{
+    ASSERT_FALSE(m_manifest.images().empty());
+    const std::string whole = readBytes(kAssets / m_manifest.images().front().name);
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngSize(whole, w, h));
+    ASSERT_EQ(pngFault(whole), "");
+
+    // The signature and the IHDR chunk take 33 bytes, the empty IEND chunk the last 12.
+    const std::string header = whole.substr(0, 33);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(pngSize(header, w, h));
+    EXPECT_TRUE(pngSize(cut, w, h));
+    EXPECT_EQ(pngFault(header), "no IEND chunk");
+    EXPECT_EQ(pngFault(cut), "no IEND chunk");
+    EXPECT_EQ(pngFault(header + whole.substr(whole.size() - 12)), "no picture data before IEND");
+    EXPECT_EQ(pngFault(whole + '\0'), "bytes after IEND");
+
+    const std::size_t type = whole.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    std::string flipped = whole;
+    flipped[type + 4] = static_cast<char>(flipped[type + 4] ^ 1);
+    EXPECT_EQ(pngFault(flipped), "IDAT does not match its CRC");
+    // The length stands in the four bytes before the type, highest byte first.
+    std::string overlong = whole;
+    overlong[type - 4] = '\x7f';
+    EXPECT_EQ(pngFault(overlong), "IDAT runs past the end of the file");
+}
+
 TEST_F(AssetFiles, SoundsAreMonoPcmWavsOfTheirLength)
 {
     for (const assetgen::SoundSpec& sound : m_manifest.sounds())
     {
+        const std::string bytes = readBytes(kAssets / sound.name);
         WavHeader header;
         // The check goes by content and not by the file name's ending. It also holds the RIFF and
         // data sizes against the real file length, so a truncated file fails here.
-        ASSERT_TRUE(wavHeader(readBytes(kAssets / sound.name), header)) << sound.name;
+        ASSERT_TRUE(wavHeader(bytes, header)) << sound.name;
+        // Bytes a second and bytes a sample, which wavHeader() does not look at.
+        EXPECT_EQ(littleEndian(bytes, 28, 4), 2u * assetgen::ToneWriter::kSampleRate) << sound.name;
+        EXPECT_EQ(littleEndian(bytes, 32, 2), 2u) << sound.name;
+        // The samples must be the tone that belongs to the name, not silence. The margin covers
+        // the cycles cut off at both ends.
+        EXPECT_NEAR(static_cast<double>(risingCrossings(bytes)),
+                    assetgen::ToneWriter::frequencyFor(sound.name) * sound.seconds, 3.0)
+            << sound.name;
         EXPECT_EQ(header.format, 1) << sound.name;
         EXPECT_EQ(header.channels, 1) << sound.name;
         EXPECT_EQ(header.sampleRate, assetgen::ToneWriter::kSampleRate) << sound.name;
@@ -187,14 +296,18 @@
         }
         EXPECT_EQ(line, spec.name + ".png");
         int pageW = 0, pageH = 0;
-        ASSERT_TRUE(pngSize(readBytes(kAssets / line), pageW, pageH));
+        const std::string page = readBytes(kAssets / line);
+        ASSERT_TRUE(pngSize(page, pageW, pageH));
+        EXPECT_EQ(pngFault(page), "");
         std::getline(atlas, line);
         // The page size is written without a space after the comma and must match the real PNG,
         // since the regions are checked against that picture's size.
         EXPECT_EQ(line, "size: " + std::to_string(pageW) + "," + std::to_string(pageH));
 
-        std::set<std::string> regions;
+        // Every region that is named, and those of them whose size was read.
+        std::set<std::string> regions, sized;
         std::string region;
+        bool hasPosition = false;
         int x = 0, y = 0, w = 0, h = 0;
         // Region names are the lines without a colon, and property lines have one. A blank line
         // has none either, so one between or after the regions would be taken for a region with no
@@ -203,18 +316,24 @@
         {
             if (line.find(':') == std::string::npos)
             {
-                regions.insert(region = line);
+                region = line;
+                hasPosition = false;
+                EXPECT_TRUE(regions.insert(region).second) << region << " is listed twice";
                 continue;
             }
             // The position is kept until the region's size arrives, so "xy" has to come before
-            // "size" within a region. Lines of other properties match neither pattern and change
+            // "size" within a region; the flag keeps the previous region's position from standing
+            // in for a missing one. Lines of other properties match neither pattern and change
             // nothing.
-            std::sscanf(line.c_str(), "  xy: %d, %d", &x, &y);
+            if (std::sscanf(line.c_str(), "  xy: %d, %d", &x, &y) == 2)
+                hasPosition = true;
             if (std::sscanf(line.c_str(), "  size: %d, %d", &w, &h) == 2)
             {
+                EXPECT_TRUE(hasPosition) << region << " has no position before its size";
                 // Touching the page's edge is allowed: on a page 64 wide, a region at x 40 may be
                 // 24 wide but not 25.
-                EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pageW && y + h <= pageH) << region;
+                EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= pageW && y + h <= pageH) << region;
+                sized.insert(region);
             }
         }
         std::set<std::string> expected;
@@ -225,6 +344,8 @@
                 expected.insert(slot.name);
         }
         EXPECT_EQ(regions, expected);
+        // A region that is only named has never been held against the page.
+        EXPECT_EQ(sized, expected);
     }
 }
 
